The sound list tests play a random entry from a list that holds a single name, so a list that always picked its first entry would still pass. Cover random play over several names. Every name should come up, each play should show the chosen name's own caption, and the choices should repeat when the engine's generator is seeded the same. Otherwise a broken choice goes unnoticed.

PlaysAnEntryWithItsCaption assigns only "HELLO" and then calls PlayRandom. With one name there is only one valid choice, so the test shows that an entry plays but says nothing about how it is chosen. An implementation that always took index 0 would satisfy it. The header promises one entry chosen with rand(), and base/random.h is already included here, so the engine's generator can be seeded directly from a test.

I want a list of three names, "HELLO", "GOODBYE" and "WAIT", each with its own sound file and its own caption text. The two extra files and captions belong inside the new test, because no other test needs them and the shared fixture can stay as it is. PlaysAnEntryWithItsCaption also stays as it is, since a single name is the clearest way to check the details of one play.

I don't want to assert an exact order of names. That would tie the test to the arithmetic that turns a random number into an index, whether that is a remainder or a scaling, and the header does not promise either. Instead I check that the set of names chosen over 60 plays equals the set assigned, and that a second run from the same seed gives the same sequence. The second check pins the choice to EngineRand: a choice taken from the C library's generator would not restart when EngineSrand is called. The fixed seed also means the coverage check cannot pass on one run and fail on the next.

Each play has to be self-contained. While the sound is on, the test checks Playing(), compares the shown caption with the text stored for Current(), and then calls Stop(), which must answer true because the channel stops and the caption is still the latest one. Stopping after every play also keeps the test away from the separate question of starting a sound over one that is still running. The names are upper case, so any case folding of names cannot affect the comparison. SCOPED_TRACE gives the play number on a failure, and the checks inside the lambda are EXPECT ones because it returns a value, which the ASSERT macros do not allow.

As an example, take a list that always chose index 0. With {"HELLO"} the present test sees the caption "Hello there." and passes. With three names, the new test would collect 60 times "HELLO", giving a set of one name against an expected set of three, and fail. A list that chose correctly but showed the caption of another entry would fail earlier: with Current() at "WAIT", the expected text is "Wait a moment." and anything else is reported with its play number. The set comparison needs the standard set header, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "sound/random_sound_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/output_buffer.h"
 #include "base/random.h"
@@ -29,6 +31,34 @@
   FakeCaptions captions;
   RandomSoundList list{sound, &captions};
 };
+
+TEST_F(RandomSoundListTest, PlayRandomReachesEveryEntry) {
+  WriteFile("GOODBYE.bws", PcmBws(1, 11025, 8, std::string(11025, '\x70')));
+  WriteFile("WAIT.bws", PcmBws(1, 11025, 8, std::string(11025, '\xA0')));
+  captions.texts["GOODBYE"] = "Goodbye.";
+  captions.texts["WAIT"] = "Wait a moment.";
+  const std::vector<std::string> names = {"HELLO", "GOODBYE", "WAIT"};
+  list.Assign(names);
+  // The names that 60 plays choose after the engine's generator is seeded. Each play is stopped
+  // before the next, so no play starts over a running sound.
+  auto choices = [&](uint32_t seed) {
+    EngineSrand(seed);
+    std::vector<std::string> chosen;
+    for (int play = 0; play < 60; ++play) {
+      SCOPED_TRACE(play);
+      list.PlayRandom();
+      EXPECT_TRUE(list.Playing());
+      EXPECT_EQ(captions.shown, captions.texts[list.Current()]);
+      chosen.push_back(list.Current());
+      EXPECT_TRUE(list.Stop());
+    }
+    return chosen;
+  };
+  const std::vector<std::string> first = choices(1);
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+            std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(choices(1), first) << "the same seed must give the same choices";
+}
 
 TEST_F(RandomSoundListTest, PlaysAnEntryWithItsCaption) {
   list.Assign({"HELLO"});
